Zooming or turning the picture loses the place the user is looking at. The scroll position ignores the new display size, so a detail in the middle of the view drifts away with each zoom step and is usually gone after a rotation. Zoom in, zoom out, actual pixels and both rotations should keep the part of the picture in the middle of the view there, as far as the picture's edges allow. Ctrl plus the mouse wheel over the picture should also zoom, holding the place under the pointer, except while a rubber band is being dragged. A picture of a new size should still open at actual pixels without being re-centred.

ZoomIn, ZoomOut, ActualPixels, RotateLeft and RotateRight all follow one pattern: they compute a new m_display and call ApplyDisplaySize. None of them reads or sets a scroll bar. CVideoView is a QScrollArea, and a scroll area keeps its bar values when its widget changes size, except that it clamps them to the new range. A bar value is a distance in display pixels from the left or top edge, so after a change of display size the same value points at a different part of the picture.

A zoom step shows the drift. Take a viewport of 400 x 300, a picture of 1000 x 800 at actual pixels and bars at 300 and 250, which puts image pixel (500, 400) in the middle. ZoomIn makes the display 1100 x 880 and the bars stay at 300 and 250. The middle of the viewport is then display point (500, 400), which is roughly image pixel (455, 364). Each further step moves it again, and the user has to scroll back after every one.

Rotation is worse, because the two axes change places. With the same viewport and picture and bars at 600 and 200, the middle is image point (800, 350). After RotateRight the display is 800 x 1000, the horizontal value is clamped to 400 and the vertical one stays at 200. The middle is now (600, 350) on the turned picture, which corresponds to (350, 200) on the unturned one. That is a different part of the image altogether.

The quantity that survives a change of size is a fraction of the displayed width and height. I therefore record, before the change, which fraction of the picture lies at a given viewport point, and afterwards set the bars so that this fraction lies at the wanted point again. PlaceAt does the first half and ScrollPlaceTo the second. In the zoom example the fraction is (0.5, 0.5), the new values are 0.5 x 1100 - 200 = 350 and 0.5 x 880 - 150 = 290, and image pixel (500, 400) stays in the middle.

For a quarter turn the fraction has to be turned as well. Clockwise, the top edge becomes the right edge, so (x, y) becomes (1 - y, x). Counter-clockwise, the top edge becomes the left edge, so it becomes (y, 1 - x). In the rotation example the fraction (0.8, 0.4375) turns into (0.5625, 0.8), which gives bar values of 250 and 650. Both lie inside the new ranges of 400 and 700, so image point (800, 350) stays in the middle.

A picture smaller than the viewport needs care. If I took the middle of the viewport itself, that point could lie beyond the picture's edge, the fraction would exceed 1, and zooming in would run to the far right or bottom. VisibleMiddle therefore halves the smaller of the display size and the viewport size on each axis. A picture that fits gives 0.5, so it grows out of its own centre once it exceeds the viewport. I call VisibleMiddle again after the change, because a scroll bar that appears or disappears alters the viewport's size.

I leave clamping to QScrollBar::setValue, which already restricts a value to its range. Near an edge the wanted place therefore ends up as close to the middle as the picture allows, without empty space being scrolled into view. The consequence is that a rotation followed by its opposite need not restore the exact scroll position when the first turn hits an edge. Avoiding that would need a remembered position that every manual scroll invalidates, and I do not think it is worth the state.

At a zoom limit the size stays as it is, and the arithmetic then has to return the value it started from. It does: the value plus the point, divided by the size, multiplied by the same size and reduced by the same point, rounds to the original integer. No special case is needed. The divisor is raised to at least 1, so that a picture with a zero side cannot produce a NaN that is then rounded to an integer.

A view that is not visible is left alone. Qt defers the resize event of a hidden widget, so the bar ranges are still those of the old size, and setting values against them would give a view that opens at an arbitrary offset. Nobody is looking at a place in a hidden view anyway, so ScrollPlaceTo returns early and the view opens where it opens today.

ShowPicture needs a small change because it calls ActualPixels when a picture of another size arrives. If that call kept the middle, even the first picture would open scrolled according to the fraction of the blank canvas that happened to be in the middle. A picture of another size does not share its places with the one before it. ShowPicture therefore sets m_display from PictureSize and applies it directly, which is exactly what ActualPixels does now, and its scrolling stays unchanged.

With these helpers, zooming at the pointer becomes cheap, and it is the most direct way to approach a detail. The canvas receives wheel events first, so the handler belongs in CPictureWidget. Without Ctrl it ignores the event, which then goes on to the scroll area as it does today. With Ctrl it takes the place under the pointer, calls ZoomIn or ZoomOut, and scrolls that place back under the pointer. The zoom functions first keep the middle, but the last ScrollPlaceTo sets absolute values and so decides the result. With bars at 300 and 250 and the pointer at viewport point (100, 50), one step gives 340 and 280.

Touchpads and fine wheels send less than a full notch per event. I add up the deltas and zoom once for each 120 units, keeping the remainder, so two events of 60 make one step and one event of 240 makes two. Wheel movement without Ctrl clears the remainder, so that an old fraction does not leak into a later zoom. During a rubber band drag, Ctrl and the wheel do nothing: the band's corners are points in display pixels, and a zoom would put other image pixels under it before the measurement.

The alternative would be to put the anchoring inside ApplyDisplaySize, so that callers stay untouched. By the time it runs, however, m_display already holds the new size, and it cannot tell a turn from a zoom, so the old fraction would have to be passed in anyway. File-local functions over the public scroll area interface keep the class declaration as it is, and callers of RotateLeft, RotateRight and ActualPixels need no change. FitToWindow is not involved, since its result fits in the viewport and leaves nothing to scroll.

A test should show the view at a fixed size, set both bars and compare the bar values after ZoomIn, after each rotation and after ActualPixels, computing the expected values from the actual viewport size because styles differ in the width of their bars. It should cover a place near an edge, where the value stops at the range's end, and a picture that starts smaller than the viewport. For the wheel, it should check that the fraction under the pointer is unchanged to within rounding, that two half notches give one step, and that DisplaySize stays the same during a drag. A first picture should still open with both bars at 0.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -9,6 +11,38 @@
 #include "snapview/display/Rotation.h"
 
 namespace snapview {
+
+namespace {
+
+// The middle of the part of the picture on screen, in viewport coordinates. A picture smaller
+// than the viewport lies at its top-left corner, so its own middle counts.
+QPointF VisibleMiddle(const CVideoView& view) {
+    const VIEW_SIZE display = view.DisplaySize();
+    const QSize window = view.viewport()->size();
+    return {std::min(display.width, window.width()) / 2.0,
+            std::min(display.height, window.height()) / 2.0};
+}
+
+// The place of the picture seen at a point of the viewport, as fractions of the displayed
+// width and height: these stay the same when the display size changes.
+QPointF PlaceAt(const CVideoView& view, const QPointF& point) {
+    const VIEW_SIZE display = view.DisplaySize();
+    return {(view.horizontalScrollBar()->value() + point.x()) / std::max(display.width, 1),
+            (view.verticalScrollBar()->value() + point.y()) / std::max(display.height, 1)};
+}
+
+// Scrolls the place to the point of the viewport, or as near as the picture's edges allow.
+void ScrollPlaceTo(CVideoView& view, const QPointF& place, const QPointF& point) {
+    if (!view.isVisible()) {
+        // The scroll ranges follow the display size only once the view is on screen.
+        return;
+    }
+    const VIEW_SIZE display = view.DisplaySize();
+    view.horizontalScrollBar()->setValue(qRound(place.x() * display.width - point.x()));
+    view.verticalScrollBar()->setValue(qRound(place.y() * display.height - point.y()));
+}
+
+}  // namespace
 
 // The stretched picture; its size is the display size, so the scroll area scrolls it.
 class CPictureWidget : public QWidget {
@@ -30,6 +64,33 @@
         if (m_view.m_dragging) {
             DrawBand(painter, m_view.m_dragStart, m_view.m_dragEnd);
         }
+    }
+    // Ctrl and the wheel zoom, holding the place under the pointer; without Ctrl the wheel is
+    // left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (m_view.m_dragging) {
+            // The rubber band is kept in display pixels: a zoom would put others under it.
+            return;
+        }
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        const QPointF pointer = mapToParent(event->position());
+        const QPointF place = PlaceAt(m_view, pointer);
+        for (int step = 0; step < qAbs(steps); ++step) {
+            if (steps > 0) {
+                m_view.ZoomIn();
+            } else {
+                m_view.ZoomOut();
+            }
+        }
+        ScrollPlaceTo(m_view, place, pointer);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
@@ -73,6 +134,7 @@
     }
 
     CVideoView& m_view;
+    int m_wheelDelta = 0;  // Ctrl+wheel movement that does not make a whole step yet
 };
 
 CVideoView::CVideoView(QWidget* parent) : QScrollArea(parent), m_canvas(new CPictureWidget(*this)) {
@@ -106,7 +168,9 @@
     ++m_shown;
     m_canvas->image = TurnedImage();
     if (resized) {
-        ActualPixels();
+        // Another picture: there is no place of the old one to keep in the middle.
+        m_display = PictureSize();
+        ApplyDisplaySize();
     }
     m_canvas->update();
 }
@@ -134,13 +198,17 @@
 }
 
 void CVideoView::ZoomIn() {
+    const QPointF middle = PlaceAt(*this, VisibleMiddle(*this));
     m_display = snapview::ZoomIn(m_display, PictureSize());
     ApplyDisplaySize();
+    ScrollPlaceTo(*this, middle, VisibleMiddle(*this));
 }
 
 void CVideoView::ZoomOut() {
+    const QPointF middle = PlaceAt(*this, VisibleMiddle(*this));
     m_display = snapview::ZoomOut(m_display, PictureSize());
     ApplyDisplaySize();
+    ScrollPlaceTo(*this, middle, VisibleMiddle(*this));
 }
 
 void CVideoView::FitToWindow() {
@@ -151,22 +219,30 @@
 }
 
 void CVideoView::ActualPixels() {
+    const QPointF middle = PlaceAt(*this, VisibleMiddle(*this));
     m_display = PictureSize();
     ApplyDisplaySize();
+    ScrollPlaceTo(*this, middle, VisibleMiddle(*this));
 }
 
 void CVideoView::RotateLeft() {
+    const QPointF middle = PlaceAt(*this, VisibleMiddle(*this));
     m_angle = snapview::RotateLeft(m_angle);
     m_display = {m_display.height, m_display.width};
     m_canvas->image = TurnedImage();
     ApplyDisplaySize();
+    // Counter-clockwise: the top edge becomes the left one.
+    ScrollPlaceTo(*this, QPointF(middle.y(), 1.0 - middle.x()), VisibleMiddle(*this));
 }
 
 void CVideoView::RotateRight() {
+    const QPointF middle = PlaceAt(*this, VisibleMiddle(*this));
     m_angle = snapview::RotateRight(m_angle);
     m_display = {m_display.height, m_display.width};
     m_canvas->image = TurnedImage();
     ApplyDisplaySize();
+    // Clockwise: the top edge becomes the right one.
+    ScrollPlaceTo(*this, QPointF(1.0 - middle.y(), middle.x()), VisibleMiddle(*this));
 }
 
 bool CVideoView::event(QEvent* event) {
